The summary checks for day lengths and meter reset times use New York alone, and no day name is checked just after or late on a day when the clocks change. A household in Berlin, Sydney or Kolkata has its midnights and long or short days elsewhere, so a mistake there would go unnoticed. Please extend the checks to such zones: day names around a clock change, calendar days of 23, 24 and 25 hours, and reset times, including the hour that occurs twice. A failed day check should say which zone it concerns. The existing expectations must stay.

The summary line depends on the household's zone in three places: the name of the day, the bounds of the calendar day, and the clock time of a meter reset. `dayName`, `calendarDay` and `missingLine` all take a `TimeZone`. The checks for `calendarDay` and `missingLine`, however, pass `newYork` in their loops, so no row in either table can say anything about another zone. The zone is fixed in the loop body, and the tables have no field for it.

This matters because New York is a friendly example. Its offset is a whole number of hours, it lies west of GMT, and its clocks change on 8 March and 1 November 2026. Code that handled only those facts correctly could pass both tables. Berlin changes on 29 March and 25 October, Sydney has its long day in April and its short one in October, and Kolkata is five and a half hours ahead of GMT without any change.

The day names have a different gap. The Berlin checks use `now` and `berlinNight`, which is six minutes into 1 December, a day with ordinary days on both sides. From such a moment, going back 24 hours and going back one calendar day give the same answer. The two differ just after midnight following a short day, and late in the evening of a long one, so those are the moments worth checking.

Take Monday 9 March 2026 at 00:30 in New York, which is 1773030600. Subtracting 86400 gives 1772944200, which is before 1772946000, the midnight that starts Sunday. A naive subtraction therefore lands on Saturday at 23:30 and would call Saturday "Yesterday". The new rows expect "Yesterday" for 1772946000 and "Sat, Mar 7" for 1772859600, so either half of that mistake fails.

The autumn case goes wrong the other way. On Sunday 1 November at 23:30 in New York, 1793593800, the day is 25 hours long, and 24 hours earlier is 1793507400, already 00:30 on the same Sunday. A naive subtraction would leave Sunday as its own yesterday. The new rows expect "Today" for 1793505600, "Yesterday" for 1793419200 and "Fri, Oct 30" for 1793332800. Berlin gets the matching rows around its own two changes.

I put these rows in a test of their own, because each needs its own `now` as well as its own zone. Stretching the existing name checks to carry a varying `now` would touch many lines that are fine as they are. For Kolkata the existing `now` is enough, so two checks go next to the Berlin ones: 1796063400 is midnight there and gives "Today", and one second earlier gives "Yesterday".

For `calendarDay` the better move is a zone field in `Case`. The question is the same for each row, and a second test with a copied loop would only repeat it. The existing New York rows keep their instants, starts and hours and gain the zone in front. This also lets one instant appear twice: 1772956800 belongs to a 23-hour day that starts at 1772946000 in New York, and to a 24-hour day that starts at 1772924400 in Berlin.

The Berlin rows follow from the rules of that zone. 29 March starts at 1774738800, which is 23:00 GMT on the day before, and ends 82800 seconds later. 25 October starts at 1792879200, at 22:00 GMT on the day before, because summer time still applies at that midnight. It lasts 90000 seconds, so 1792969199 is its last second. I include both the first instant and the last second of that day, just as the New York rows do for 1 November.

Sydney and Kolkata each add something that Berlin does not. Sydney's 5 April starts at 1775307600 and is 25 hours long, while its 4 October starts at 1791036000 and is 23 hours long, so anyone who assumes that spring dates are the short ones is caught. Kolkata's 1 December starts at 1796063400, which is not on a full GMT hour, and lasts 24 hours.

The header describes a calendar day as running from midnight to midnight. I can therefore check one more thing in the same loop without more data: the day that contains `day.end` must start exactly at `day.end`. That pins the end as exclusive and the two neighbouring days as touching, with neither a gap nor an overlap. The comparison is between whole seconds held in doubles, so exact equality is as safe there as it is for `day.start`.

The reset times need the zone field too. The instant 1796091300 reads 9:15 PM in New York, and 3:15 AM of the next day in Berlin, which the table has no way to express today. The more interesting rows are on the change days. In New York, 1793511000 and 1793514600 are an hour apart and both read 1:30 AM, so a fixed offset for the whole day would get one of them wrong. In Berlin, 1774746000 is the instant at which the clocks jump from 2:00 to 3:00, so it must read 3:00 AM.

I also add days that are missing entirely: 82800 seconds gives "23 h without data" and 90000 seconds gives "25 h without data", beside the existing 86400. These texts do not depend on the zone, but they are what a household sees when a short or long day has no data at all. All the clock times stay in the en_US form with `nnbsp`, since the fixture sets that locale; how German writes a time is a separate question that I leave alone.

With several zones in one table, the instant alone no longer identifies a failed row, because the same instant occurs with more than one zone. A small helper in the anonymous namespace turns an instant and a zone into text such as "1772956800 in Europe/Berlin", using the zone's `name()`. The two tests about days use it. The reset table is keyed by missing seconds rather than by an instant, so its message simply adds the zone name to the seconds.

These expectations come from the documented behaviour and the zone rules, not from the implementation, so it still has to be checked that `dayName` steps by calendar day. The header promises "Yesterday" as seen at `now` in the given zone, and it mentions days of 23 and 25 hours, so probably it does. The zones are ordinary names in the zone database, which `TimeZone::named` is documented to accept. I avoid zones whose clocks change at midnight itself, because the contract says little about what such a day's start should be.

@@ -14,6 +14,12 @@
 platform::TimeZone zone(const char* name)
 {
     return *platform::TimeZone::named(name);
+}
+
+// Says which row of a table with several zones failed.
+std::string inZone(double instant, const platform::TimeZone& timeZone)
+{
+    return std::to_string(static_cast<long long>(instant)) + " in " + timeZone.name();
 }
 
 // The short time style puts a narrow no-break space before AM and PM.
@@ -54,6 +60,10 @@
     const Date berlinNight(1796080000); // 2026-12-01 00:06 in Berlin, 30 Nov 18:06 in New York
     EXPECT_EQ(summary::dayName(Date(1796014800), berlinNight, newYork), "Today");
     EXPECT_EQ(summary::dayName(Date(1796014800), berlinNight, zone("Europe/Berlin")), "Yesterday");
+    // Midnight need not fall on a full hour of GMT: in Kolkata it is 18:30.
+    const auto kolkata = zone("Asia/Kolkata");
+    EXPECT_EQ(summary::dayName(Date(1796063400), now, kolkata), "Today");
+    EXPECT_EQ(summary::dayName(Date(1796063399), now, kolkata), "Yesterday");
 
     // In the order and words of the device's locale, as its numbers are.
     platform::Locale::setCurrent(platform::Locale("de_DE"));
@@ -62,24 +72,70 @@
     EXPECT_EQ(summary::dayName(Date(1795928400), now, newYork), "Sun, 29 Nov");
 }
 
+TEST_F(GraphSummaryTest, YesterdayIsTheDayBeforeEvenWhenTheClocksChange)
+{
+    const auto newYork = zone("America/New_York");
+    const auto berlin = zone("Europe/Berlin");
+    struct Case {
+        platform::TimeZone zone;
+        double now;
+        double dayStart;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Mon 9 Mar 2026, 00:30: 24 hours earlier it was still Saturday.
+        { newYork, 1773030600, 1773028800, "Today" },
+        { newYork, 1773030600, 1772946000, "Yesterday" },
+        { newYork, 1773030600, 1772859600, "Sat, Mar 7" },
+        // Sun 1 Nov 2026, 23:30: 24 hours earlier it was already Sunday.
+        { newYork, 1793593800, 1793505600, "Today" },
+        { newYork, 1793593800, 1793419200, "Yesterday" },
+        { newYork, 1793593800, 1793332800, "Fri, Oct 30" },
+        // The same in Berlin: Mon 30 Mar, 00:30, and Sun 25 Oct, 23:30.
+        { berlin, 1774823400, 1774821600, "Today" },
+        { berlin, 1774823400, 1774738800, "Yesterday" },
+        { berlin, 1774823400, 1774652400, "Sat, Mar 28" },
+        { berlin, 1792967400, 1792879200, "Today" },
+        { berlin, 1792967400, 1792792800, "Yesterday" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary::dayName(Date(c.dayStart), Date(c.now), c.zone), c.name) << inZone(c.dayStart, c.zone);
+}
+
 TEST_F(GraphSummaryTest, CalendarDaysLastAsLongAsTheClockSays)
 {
     const auto newYork = zone("America/New_York");
-    struct Case {
+    const auto berlin = zone("Europe/Berlin");
+    const auto sydney = zone("Australia/Sydney");
+    struct Case {
+        platform::TimeZone zone;
         double instant;
         double start;
         double hours;
     };
     const Case cases[] = {
-        { 1796133600, 1796101200, 24 }, { 1772956800, 1772946000, 23 }, // 2026-03-08
-        { 1793509200, 1793505600, 25 }, // 2026-11-01
-        { 1793505600, 1793505600, 25 }, // its first instant
-        { 1793595599, 1793505600, 25 }, // its last second
+        { newYork, 1796133600, 1796101200, 24 },
+        { newYork, 1772956800, 1772946000, 23 }, // 2026-03-08
+        { newYork, 1793509200, 1793505600, 25 }, // 2026-11-01
+        { newYork, 1793505600, 1793505600, 25 }, // its first instant
+        { newYork, 1793595599, 1793505600, 25 }, // its last second
+        // Berlin changes its clocks on other days than New York.
+        { berlin, 1772956800, 1772924400, 24 }, // 2026-03-08
+        { berlin, 1774782000, 1774738800, 23 }, // 2026-03-29
+        { berlin, 1792879200, 1792879200, 25 }, // 2026-10-25, its first instant
+        { berlin, 1792969199, 1792879200, 25 }, // its last second
+        { berlin, 1793509200, 1793487600, 24 }, // 2026-11-01
+        // In the south the long day is in April and the short one in October.
+        { sydney, 1775307600, 1775307600, 25 }, // 2026-04-05
+        { sydney, 1791036000, 1791036000, 23 }, // 2026-10-04
+        { zone("Asia/Kolkata"), 1796133600, 1796063400, 24 }, // 2026-12-01
     };
     for (const auto& c : cases) {
-        auto day = summary::calendarDay(Date(c.instant), newYork);
-        EXPECT_EQ(day.start, c.start) << c.instant;
-        EXPECT_EQ(day.length(), c.hours * 3600) << c.instant;
+        auto day = summary::calendarDay(Date(c.instant), c.zone);
+        EXPECT_EQ(day.start, c.start) << inZone(c.instant, c.zone);
+        EXPECT_EQ(day.length(), c.hours * 3600) << inZone(c.instant, c.zone);
+        // The next day starts where this one ends.
+        EXPECT_EQ(summary::calendarDay(Date(day.end), c.zone).start, day.end) << inZone(c.instant, c.zone);
     }
 }
 
@@ -151,23 +207,36 @@
     // 2026-11-30 21:15 and 23:02 in New York.
     const double quarterPastNine = 1796091300;
     const double twoPastEleven = 1796097720;
-    struct Case {
+    // 2026-11-01 01:30 in New York, before and after the clocks go back.
+    const double firstHalfPastOne = 1793511000;
+    const double secondHalfPastOne = 1793514600;
+    const auto berlin = zone("Europe/Berlin");
+    struct Case {
+        platform::TimeZone zone;
         double missing;
         std::vector<double> resets;
         std::string text;
     };
     const Case cases[] = {
-        { 0, {}, "" },
-        { 29, {}, "" },
-        { 2460, {}, "41 min without data" },
-        { 7800, {}, "2 h 10 min without data" },
-        { 0, { quarterPastNine }, "meter reset at 9:15" + nnbsp + "PM" },
-        { 2400, { quarterPastNine }, "40 min without data, meter reset at 9:15" + nnbsp + "PM" },
-        { 2400, { quarterPastNine, twoPastEleven }, "40 min without data, 2 meter resets" },
-        { 86400, {}, "24 h without data" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(summary::missingLine(c.missing, c.resets, newYork), c.text) << c.missing;
+        { newYork, 0, {}, "" },
+        { newYork, 29, {}, "" },
+        { newYork, 2460, {}, "41 min without data" },
+        { newYork, 7800, {}, "2 h 10 min without data" },
+        { newYork, 0, { quarterPastNine }, "meter reset at 9:15" + nnbsp + "PM" },
+        { newYork, 2400, { quarterPastNine }, "40 min without data, meter reset at 9:15" + nnbsp + "PM" },
+        { newYork, 2400, { quarterPastNine, twoPastEleven }, "40 min without data, 2 meter resets" },
+        { newYork, 86400, {}, "24 h without data" },
+        // Whole days without data when the clocks change.
+        { newYork, 82800, {}, "23 h without data" },
+        { newYork, 90000, {}, "25 h without data" },
+        { newYork, 0, { firstHalfPastOne }, "meter reset at 1:30" + nnbsp + "AM" },
+        { newYork, 0, { secondHalfPastOne }, "meter reset at 1:30" + nnbsp + "AM" },
+        { berlin, 0, { quarterPastNine }, "meter reset at 3:15" + nnbsp + "AM" },
+        // 2026-03-29, the instant the clocks in Berlin go from 2:00 to 3:00.
+        { berlin, 0, { 1774746000 }, "meter reset at 3:00" + nnbsp + "AM" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary::missingLine(c.missing, c.resets, c.zone), c.text) << c.missing << " s in " << c.zone.name();
 
     EXPECT_EQ(summary::line("Yesterday", "peak 1843 W, average 612 W", ""), "Yesterday: peak 1843 W, average 612 W");
     EXPECT_EQ(
